After a row is followed in the Asset Dependency Browser, both tables come up with nothing selected. Someone checking the users of an asset one by one must then search the other table for the item they came from and, once back, remember which row they had tried. When a followed row leads to a new subject, the opposite table should have selected the row that stands for the same reference, if it lists one, so that activating it leads back. Where that table lists no row for the former subject, it stays unselected.

Follow turns an activated row into a list and an index, checks that the list is still registered and that the index is below its count, and then calls SetSubject. That is the end of it. The comment at the top of the file says that selecting the item starts the next search, and ShowTables finishes a search by giving each table its list again and leaving it without a selection. So the user lands on the new subject with two unmarked tables and no sign of where they came from.

The information needed to do better is already present. If object S refers to item T through a property, T's upper table has a row for S, and once S is the subject, its lower table has a row for T. The two rows describe one reference seen from its two ends. The same holds when a row of the lower table is followed. A way back therefore exists after most steps, and the only thing missing is that the browser points at it.

The alternative I consider is a history of subjects with a back command. It needs state that lives as long as the dialog and some new control or key to trigger it. The class declaration would have to change for that, and the layout probably would too. Selecting the reverse row needs neither, because everything it uses is known inside a single call of Follow, and going back is the gesture the user already knows: activating a row.

I also consider putting the selection into ShowTables, since that is where the selection is cleared. But ShowTables runs for every search, including those started from the item list, and it has no knowledge of a followed row. Follow knows both ends, so the selection belongs there, after SetSubject returns. ShowTables keeps its behaviour, and only its comment has to mention that Follow may select a row afterwards.

The order of steps matters. The search that SetSubject leads to clears the collectors, so the description of the followed reference has to be taken before that call and held by value. It consists of the former subject, the property's name and a repeat number. The former subject is a list pointer and an index. The pointer is only compared and never dereferenced, so it does no harm if a list disappears in the meantime.

Matching by item alone is not enough. One object can refer to the same item through two properties, and then it has two rows in the table. A Result stores only the index and the list, but RowText always writes the property as the third cell, even when it is empty. I can read it from the row's text with CJListBox::CellText and column 2, because that function returns the text between the column-th tab and the next. The comment in RowText should say that this position is now relied on.

Rows can also be equal in item and property, for instance when an object holds the same item twice under one property name. Their texts are then identical, but someone stepping down the table would still be put back one row too high. I therefore count how many equal rows stand before the followed one and look for the row with the same number on the other side. This works because both collectors see the references of one object through the same visit, so the order should agree.

Take T with three rows in the upper table: row 0 is level 5 through "Texture", row 1 is level 7 through "Floor" and row 2 is level 7 through "Texture". The user activates row 2. Today level 7 becomes the subject, and its lower table, with T through "Floor" in row 0 and T through "Texture" in row 1, has no selection. With the new code the followed reference has the property "Texture" and repeat 0. Row 0 is remembered as a fallback because its property differs, and row 1 then matches and is selected.

Activating that selected row 1 goes the other way. The former subject is now level 7, the property is "Texture" again and the repeat is 0. In T's upper table row 0 belongs to another item, row 1 has another property and row 2 matches, so the user is back on the row they started from. If rows 1 and 2 were both level 7 through "Texture", following row 2 would give repeat 1, and the second of the two equal rows in the lower table would be selected.

The fallback covers an object that was changed after the search. If the reference through "Texture" is gone by then but the one through "Floor" remains, the "Floor" row still leads to the former subject, so it is better than no selection. If the property matches but fewer equal rows exist than before, the last of them is taken. If the former subject has no row at all, the result is ListControlSource::kNoItem, and CJListBox::SelectItem clears the selection for that value, which leaves the table as it was.

The last case occurs in ordinary use. UsesCollector leaves out a reference to item 0 whose name begins with '!', so following a user of such an item finds no row to select in the lower table. The same result follows when no item is selected at the moment of following, because the former index is then kNoIndex, and no result carries that index.

Two situations need a check after SetSubject. An object that refers to itself makes the subject follow to itself. Nothing changes then, there is no former subject to return to, and the tables should stay as they are. The other is that the search pumps system events, so another handler may have moved the selection before SetSubject returns. The reverse row would then be looked up in the tables of some third item, so I compare GetList and GetSelectedIndex with the followed result first and stop if they differ.

The selection is made silently. A selection made by the program is not a choice by the user, and no handler has to hear about it. SelectItem takes an item id, and the id of a row is its position in the collector's results, so the number found in the results can be passed directly, even if the table shows its rows in another order. The cost is one pass over the rows before the followed one and at most one over the new results. The property text is cut out only for rows whose item already matches.

Tests should pin down the round trip: follow a row of the upper table, expect the row of the former subject to be selected in the lower one, activate it and expect the first subject with its original row selected. An object that refers to one item through two properties shows that the property decides. A former subject named "!none" at index 0 should leave the lower table without a selection, and a plain SetSubject should still leave both tables unselected. The one thing callers notice is that the opposite table can have a selection after a row is followed. The subject and the rows themselves come from the same calls as before.

@@ -4,12 +4,14 @@
  * objects of the registered lists and the other through the selected item's object, then hands
  * their rows to the tables. A row's id is its position in the collector's results, and that is how
  * Follow gets from an activated row back to a list and an item. Following a row selects that item,
- * which starts the next search. The layout in SetRect depends on distances measured while the
- * constructor builds the controls.
+ * which starts the next search. The followed reference then has a row in the opposite table as
+ * well, seen from its other end; Follow selects that row, so that activating it leads back. The
+ * layout in SetRect depends on distances measured while the constructor builds the controls.
  */
 #include "editors/CAssetDependencyBrowser.h"
 
 #include <algorithm>
+#include <cstring>
 #include <initializer_list>
 
 #include "editors/TestSeams.h"
@@ -38,6 +40,9 @@
 constexpr uint32_t kDependencyTableRows = 9;
 constexpr uint32_t kDependencyItemRows = 7;
 
+// The place of the property among the cells that RowText writes, counted from 0.
+constexpr uint32_t kDependencyPropertyCell = 2;
+
 // Null stands for ProcessSystemEvents; Search's scan calls whichever applies once per registry
 // entry.
 AssetDependencyBrowserPump g_dependencyPump = nullptr;
@@ -52,6 +57,77 @@
         if (*c == '/' || *c == '\\')
             part = c + 1;
     return part;
+}
+
+// A reference that is being followed, described so that it can be found again from its other end.
+// Everything is held by value, because the next search clears the collector it was read from.
+struct FollowedReference
+{
+    ReferenceCollector::Result origin; // the former subject; its list is compared only
+    DString property;
+    uint32_t repeat = 0; // how many equal rows stood before the followed one
+};
+
+bool IsSameItem(const ReferenceCollector::Result& a, const ReferenceCollector::Result& b)
+{
+    return a.list == b.list && a.index == b.index;
+}
+
+// The property a row was found through; empty when the row names none.
+DString PropertyOfRow(CNamedValueList& rows, uint32_t row)
+{
+    // "Art\tbrick.dat\tTexture\twalls/brick.dat" gives "Texture".
+    const char* text = rows.GetItemName(row);
+    return text ? CJListBox::CellText(DString(text), kDependencyPropertyCell) : DString();
+}
+
+bool RowHasProperty(CNamedValueList& rows, uint32_t row, const DString& property)
+{
+    return std::strcmp(PropertyOfRow(rows, row).CStr(), property.CStr()) == 0;
+}
+
+// Describes the reference in a row of the collector, whose rows are given; origin is the subject
+// that the row is about to be followed from.
+FollowedReference DescribeReference(const ReferenceCollector& collector, CNamedValueList& rows, uint32_t row,
+                                    const ReferenceCollector::Result& origin)
+{
+    const std::vector<ReferenceCollector::Result>& results = collector.GetResults();
+    FollowedReference followed;
+    followed.origin = origin;
+    followed.property = PropertyOfRow(rows, row);
+    // An object may refer to one item several times through the same property. Both collectors meet
+    // these references in the same order, so their number tells them apart.
+    for (uint32_t earlier = 0; earlier < row; ++earlier)
+        if (IsSameItem(results[earlier], results[row]) && RowHasProperty(rows, earlier, followed.property))
+            ++followed.repeat;
+    return followed;
+}
+
+// The row of the collector that leads back over a followed reference, or kNoItem when the former
+// subject has no row in it.
+uint32_t FindWayBack(ReferenceCollector& collector, const FollowedReference& followed)
+{
+    const std::vector<ReferenceCollector::Result>& results = collector.GetResults();
+    uint32_t found = ListControlSource::kNoItem;
+    uint32_t left = followed.repeat;
+    for (uint32_t row = 0; row < results.size(); ++row)
+    {
+        if (!IsSameItem(results[row], followed.origin))
+            continue;
+        if (!RowHasProperty(collector.GetRows(), row, followed.property))
+        {
+            // Another property leads to the former subject too. It serves when the object was
+            // changed since the search and the followed reference is gone.
+            if (found == ListControlSource::kNoItem)
+                found = row;
+            continue;
+        }
+        found = row;
+        if (left == 0)
+            break;
+        --left;
+    }
+    return found;
 }
 
 } // namespace
@@ -78,7 +154,8 @@
     text += FileNamePart(name);
     text += '\t';
     // Without a property the column stays empty, but its tab is still written, so the full name
-    // remains in the fourth column.
+    // remains in the fourth column. The property's own place is fixed as well: PropertyOfRow reads
+    // it back from there.
     if (property)
         text += property->GetNameString();
     text += '\t';
@@ -268,7 +345,8 @@
 void CAssetDependencyBrowser::ShowTables()
 {
     // The collectors changed their rows behind the tables, so each table is given its list again
-    // and starts without a selection.
+    // and starts without a selection. After a followed row, Follow selects the way back in one of
+    // them once the search is over.
     m_usedByTable->SetList(&m_usedBy.GetRows(), nullptr);
     m_usedByTable->SelectItem(ListControlSource::kNoItem, true);
     m_usesTable->SetList(&m_uses.GetRows(), nullptr);
@@ -290,7 +368,25 @@
     const uint32_t entry = RegistryIndexOf(result.list);
     if (entry == VirtualArrayBase::kNoIndex || result.index >= result.list->GetCount())
         return;
+    // Described before the subject changes, as the search clears the rows.
+    const bool fromUsedBy = table == m_usedByTable;
+    const ReferenceCollector::Result origin{GetSelectedIndex(), GetList()};
+    const FollowedReference followed =
+        DescribeReference(collector, fromUsedBy ? m_usedBy.GetRows() : m_uses.GetRows(), row, origin);
     SetSubject(entry, result.index);
+    // An item that refers to itself stays the subject, and the tables stay as they are.
+    if (IsSameItem(origin, result))
+        return;
+    // The search pumps events, and a handler may have chosen yet another item meanwhile. The tables
+    // then have nothing to do with the followed row.
+    if (!IsSameItem(ReferenceCollector::Result{GetSelectedIndex(), GetList()}, result))
+        return;
+    // A user of the former subject has it among its uses, and the other way round. Silent, since
+    // this is not the user's choice; kNoItem leaves the table without a selection.
+    if (fromUsedBy)
+        m_usesTable->SelectItem(FindWayBack(m_uses, followed), true);
+    else
+        m_usedByTable->SelectItem(FindWayBack(m_usedBy, followed), true);
 }
 
 void CAssetDependencyBrowser::OnChildNotify(CJWindow* child, int code)
